When WAYLAND_DISPLAY is set, the display check before start reports no problem, even if no compositor listens under that name. A variable left over from an ended session is enough: the user gets no plain reason and the start runs on into a toolkit failure. The check should find out whether the named compositor accepts connections. If it does not, a working X server still counts as a display. Otherwise the message should name the Wayland display, and also the X server when DISPLAY is set. Results without WAYLAND_DISPLAY, or with QT_QPA_PLATFORM set, stay as they are.

MissingDisplay treats its two display systems differently. For X it opens a real connection through X11Screen::Open and reports a server that does not answer. For Wayland it only looks at whether WAYLAND_DISPLAY is non-empty, and returns an empty string at once if it is. An empty result means that no reason is known, so the caller goes on. A stale value, for example one inherited by a terminal multiplexer that outlived its session, therefore passes the check although no window can appear.

What follows is a worse message. The toolkit starts, fails to find a platform, and probably ends the process with its own fatal text, which is about plugins rather than about the compositor. Both the cabinet and the watch window ask MissingDisplay for a sentence meant for a person, so this is the right place to give the answer. Neither caller has to change, because the function still returns either a reason or an empty string.

The new check has to find the socket in the way Wayland clients do. A value that starts with a slash is a full path, and any other value is a name inside XDG_RUNTIME_DIR. I put this into WaylandSocket. WAYLAND_SOCKET needs care as well: it names a connection that is already open, and clients prefer it to the named socket. When it is set, WaylandAnswers returns true without probing, so such a start gets the same empty result as today.

XDG_RUNTIME_DIR may be unset when the question is asked. PinEnvironment fills it in later, and the watch window probably calls MissingDisplay before that. If I treated an unset folder as a failure, I would reject a start that works today, since PinRuntimeFolder prefers the folder below /run/user and the socket usually lives there. So WaylandSocket falls back to that same folder. To keep the two from drifting apart, I move the path into SessionFolder and let PinRuntimeFolder use it too. The value that PinRuntimeFolder gets is the same as before.

For the probe itself, checking that the file exists would be simpler, but it is not enough. A compositor that crashes can leave its socket file behind, and then the file is there while connect fails with ECONNREFUSED. Only a connection attempt tells the two states apart. I could also use the Wayland client library, but this needs just socket and connect, and a new library dependency for one yes-or-no question is not worth it. The probe sends no data and closes the connection right away.

The socket is non-blocking, because a compositor that hangs with a full queue of waiting clients would otherwise block the check before anything has been printed. In that state connect fails with EAGAIN on a Unix socket. Somebody is listening there, so I count it as an answer and leave the rest to the toolkit. Similarly, if socket itself fails, I have learned nothing about the compositor, and the function returns true. Both choices follow the rule that the result is empty when no reason is known.

Path length is the remaining edge. The address structure has a fixed sun_path array, 108 bytes on Linux, and the path needs a terminating zero byte. A path whose size is equal to or greater than the array cannot be connected to by any client that uses this address form, so WaylandAnswers returns false for it. Shorter paths are copied into a zeroed structure, which supplies the terminator.

A dead compositor alone must not become an error. Today a stale WAYLAND_DISPLAY next to a working DISPLAY gives an empty result, and the toolkit can probably still come up on X. So MissingDisplay asks the compositor first, then the X server if DISPLAY is non-empty, and returns an empty string as soon as one of them answers. Only after both questions does it choose a text. With QT_QPA_PLATFORM set it returns before any of this, as it does now, since the user has then picked the platform explicitly.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY set to wayland-1, no DISPLAY and no socket of that name. The present condition sees a non-empty WAYLAND_DISPLAY and returns an empty string. With the change, WaylandSocket gives /run/user/1000/wayland-1, connect fails with ENOENT, the X question is skipped, and the result is: no display: the Wayland compositor "wayland-1" does not answer.

Now add DISPLAY set to :0. The present lines still return an empty string without looking at the X server. With the change, a server that answers on :0 also leads to an empty string, but one that does not answer leads to: no display: neither the Wayland compositor "wayland-1" nor the X server ":0" answers. I fill both names with a single two-argument arg call, so that a percent sign in the first name cannot be taken for the second placeholder.

The two existing texts remain word for word. When both variables are empty, the user still reads that neither is set and that the program belongs in a desktop or kiosk session. When only DISPLAY is set and the server is silent, the text still quotes its value. The one difference in that path is that DISPLAY is read once into a local variable instead of being queried again for the message.

A test can cover this without a compositor. It should unset QT_QPA_PLATFORM, WAYLAND_SOCKET and DISPLAY, point XDG_RUNTIME_DIR at a temporary folder, and expect the new text while no socket exists there. Then it should bind and listen on a Unix socket in that folder and expect an empty result, both for the plain name and for the full path. Closing the listener while leaving the file in place should bring the text back, which pins down the difference between a file that exists and a compositor that listens.

@@ -7,11 +7,15 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,11 @@
 // Heaps that the threads share.
 constexpr int kMostHeaps = 2;
 
+// Where the system keeps the runtime files of the user's session.
+QByteArray SessionFolder() {
+    return "/run/user/" + QByteArray::number(getuid());
+}
+
 bool IsPrivateFolder(const QByteArray& path) {
     struct stat status = {};
     return lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid() &&
@@ -32,7 +41,7 @@
 // Uses the session's folder, otherwise one below /tmp that only this user can access.
 void PinRuntimeFolder() {
     const QByteArray user = QByteArray::number(getuid());
-    const QByteArray session = "/run/user/" + user;
+    const QByteArray session = SessionFolder();
     if (IsPrivateFolder(session)) {
         qputenv("XDG_RUNTIME_DIR", session);
         return;
@@ -46,6 +55,45 @@
     if (mkdtemp(folder.data()) != nullptr) {
         qputenv("XDG_RUNTIME_DIR", folder);
     }
+}
+
+// The socket that WAYLAND_DISPLAY names: a full path, or a name in the runtime folder. While that folder is
+// not set, the session's folder stands in for it, as PinRuntimeFolder prefers it too.
+QByteArray WaylandSocket() {
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.startsWith('/')) {
+        return name;
+    }
+    const QByteArray folder =
+        qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? qgetenv("XDG_RUNTIME_DIR") : SessionFolder();
+    return folder + '/' + name;
+}
+
+// Whether a compositor listens on its socket. A file alone proves nothing: a crash leaves it behind. True as
+// well when this cannot be found out.
+bool WaylandAnswers() {
+    // Names a connection that is already open; clients prefer it to the socket.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const QByteArray path = WaylandSocket();
+    const auto length = static_cast<std::size_t>(path.size());
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0) {
+        return true;
+    }
+    // EAGAIN: the compositor listens, but its queue is full.
+    const bool answers =
+        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    close(connection);
+    return answers;
 }
 
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
@@ -95,17 +143,31 @@
 }
 
 QString MissingDisplay() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         return {};
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    // One display that answers is enough, even if the other variable is left over from an ended session.
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && WaylandAnswers()) {
+        return {};
+    }
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    if (!x11.isEmpty() && X11Screen::Open()) {
+        return {};
+    }
+    if (wayland.isEmpty() && x11.isEmpty()) {
         return QStringLiteral(
             "no display: neither WAYLAND_DISPLAY nor DISPLAY is set; start it in a desktop or kiosk "
             "session");
     }
-    return X11Screen::Open() ? QString()
-                             : QStringLiteral("no display: the X server \"%1\" does not answer")
-                                   .arg(qEnvironmentVariable("DISPLAY"));
+    if (wayland.isEmpty()) {
+        return QStringLiteral("no display: the X server \"%1\" does not answer").arg(x11);
+    }
+    if (x11.isEmpty()) {
+        return QStringLiteral("no display: the Wayland compositor \"%1\" does not answer").arg(wayland);
+    }
+    return QStringLiteral("no display: neither the Wayland compositor \"%1\" nor the X server \"%2\" answers")
+        .arg(wayland, x11);
 }
 
 int RunWithToolkit(char** argv, const std::function<int()>& program) {
